The session bus connector releases the outcome of a connection request by hand, and the rules for doing so are spread over several places. The error is freed in one spot, a connection that arrives too late is unreferenced in another, and on success the same pointer is quietly handed over. A new exit from the loop could easily leak a reference or free something twice. Please give each request clear ownership of its connection and error, so that the deliberate leak after an unanswered cancellation stands out as the exception. Callers must see the same connection and expiry results as today.

The constructor asks GIO for the shared session bus connection and waits for an answer within a deadline. Each attempt allocates an SRequest on the heap, because the callback may still write into it after the wait has ended. That struct carries two things that need releasing, a GDBusConnection reference and a GError, but it says nothing about who releases them. That knowledge sits in the Free helper and in the branches of the constructor.

The awkward part is that Free does only half of the job. It frees pError and deletes the struct, but it ignores pConnection. Therefore every caller of Free has to deal with the connection first. The late branch checks it for null and unreferences it, while the normal path copies it into the member of CSessionBus, which makes Free's silence about the connection correct there. Both uses are right today, but they are right for opposite reasons, and the name Free gives no hint of that.

The lifetime of the request also has a real exception. When the cancelled request does not come back within rCANCEL_GRACE, the struct must not be deleted, since GIO still has its address as user data. At present this case is expressed by the absence of a call, with a comment trailing after a closing brace. Forgetting to free something and choosing not to free it look the same in such code, so I want the choice to be a statement of its own.

I therefore let SRequest own what it came back with. Its destructor unreferences pConnection if it is set and frees pError if it is set, and its members start out as null, null and false. Copying is deleted, because two copies would release the same pointers twice. The constructor holds the request in a std::unique_ptr and passes request.get() to g_bus_get as the user data, so the callback receives the same kind of pointer as before and its cast stays valid.

For the successful path the connection has to leave the request without being unreferenced. I give SRequest a Take member with the same shape as the one CSessionBus already offers in its header: it returns the pointer and sets its own to null. I prefer this to taking an extra reference for the member and letting the destructor drop the original one. That would work too, but it makes two reference count changes where a plain transfer says what is meant.

Another possibility is to extend Free so that it also unreferences the connection. It would remove the nested check in the late branch, but the success path would then have to clear the field before calling it, and the calls would still have to be placed by hand. Wrapping the two GLib pointers in separate smart pointers with custom deleters is possible as well, but g_error_matches and the callback work with raw pointers, so it brings more machinery than two null checks in one destructor.

Take the ordinary case, where the bus answers in time with a connection and pError is null. Under the present lines g_error_matches yields false, so stale is false, the pointer is copied to the member, Free deletes the struct without touching the connection, and the loop ends. Under the new lines the match is false again, Take moves the pointer into the member, and the destructor finds null in both fields when the break leaves the scope. The object ends up with exactly one reference either way.

Now take a connection that arrives during the grace period, after the deadline. Today bExpired is set, the wait returns true, the nested check unreferences the connection, and Free deletes the struct. With the new lines bExpired is set in the same place, the negated condition is false, so nothing is released from the unique_ptr, and the destructor unreferences the connection at the break. If the grace period passes without an answer, request.release() gives the pointer up and the struct stays allocated, which is the leak that is intended today.

The stale case needs a closer look, because the moment of release shifts a little. When the answer is G_IO_ERROR_CANCELLED, today's code frees the request before it checks the remaining time. With the new lines the request lives until the end of that pass through the loop, which probably includes the short pause before asking again. This is harmless: the request has already been answered, so I expect no second write into it, and a failed request carries an error and no connection. Each pass creates its own request, so nothing accumulates.

The order of cleanup deserves a check too. The unique_ptr is declared inside the loop body, so every break destroys any request it still holds before control reaches whatever follows the loop. The cancellable is created before the loop and therefore outlives the unique_ptr in all three exits. The comments have to follow the code: the struct's comment should mention ownership, and the remark about a last-moment connection belongs above the grace wait, since no explicit unref is left for it to explain.

A test should pin down what callers can observe through Connection(), Take() and Expired(). With a working private bus, Connection() is non-null, Expired() is false, and the connection survives until the holder drops it. With an address that refuses, Connection() is null and Expired() is false. With a socket that accepts and never answers, Connection() is null and Expired() is true once a short deadline has passed. Running the first two cases under a leak checker would also cover the destructor, whereas the third may legitimately show one SRequest.

@@ -1,4 +1,6 @@
 #include "platform/linux/SessionBus.h"
+
+#include <memory>
 
 namespace {
 
@@ -9,11 +11,31 @@
 const milliseconds rCANCEL_GRACE(500);
 const milliseconds rRETRY_PAUSE(20);
 
-// One request for the shared connection; on the heap, since a cancelled one that never comes back keeps it.
+// One request for the shared connection, owning what it came back with; on the heap, since a cancelled one
+// that never comes back keeps it.
 struct SRequest {
-    GDBusConnection* pConnection;
-    GError* pError;
-    bool bAnswered;
+    GDBusConnection* pConnection = nullptr;
+    GError* pError = nullptr;
+    bool bAnswered = false;
+
+    SRequest() = default;
+    SRequest(const SRequest&) = delete;
+    SRequest& operator=(const SRequest&) = delete;
+    ~SRequest() {
+        if (pConnection != nullptr) {
+            g_object_unref(pConnection);
+        }
+        if (pError != nullptr) {
+            g_error_free(pError);
+        }
+    }
+
+    // The connection, which the caller now holds; null when the request failed.
+    GDBusConnection* Take() {
+        GDBusConnection* connection = pConnection;
+        pConnection = nullptr;
+        return connection;
+    }
 };
 
 void CB_Connected(GObject*, GAsyncResult* result, gpointer request) {
@@ -45,13 +67,6 @@
     return std::chrono::duration_cast<milliseconds>(deadline - CClock::now());
 }
 
-void Free(SRequest* request) {
-    if (request->pError != nullptr) {
-        g_error_free(request->pError);
-    }
-    delete request;
-}
-
 } // namespace
 
 namespace _sys {
@@ -60,27 +75,23 @@
     : pConnection(nullptr), bExpired(false) {
     GCancellable* cancellable = g_cancellable_new();
     for (;;) {
-        auto* request = new SRequest{nullptr, nullptr, false};
-        g_bus_get(G_BUS_TYPE_SESSION, cancellable, CB_Connected, request);
+        std::unique_ptr<SRequest> request(new SRequest);
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable, CB_Connected, request.get());
         if (!RunContextUntil(context, request->bAnswered, Left(deadline))) {
             bExpired = true;
             g_cancellable_cancel(cancellable);
-            if (RunContextUntil(context, request->bAnswered, rCANCEL_GRACE)) {
-                if (request->pConnection != nullptr) {
-                    g_object_unref(
-                        request->pConnection); // connected in the last moment: too late all the same
-                }
-                Free(request);
-            } // else leaked on purpose: nothing runs the context again, so nothing ever answers into it
+            // A connection made in the last moment is too late all the same, and goes with the request.
+            if (!RunContextUntil(context, request->bAnswered, rCANCEL_GRACE)) {
+                // Leaked on purpose: nothing runs the context again, so nothing ever answers into it.
+                request.release();
+            }
             break;
         }
         // A request of an earlier launch, cancelled but not yet come back, still holds the shared connection,
         // and its failure is handed on to everyone who asks meanwhile: ask again once it is gone. Any other
         // failure means there is no bus to be had, and GIO's own request fails as fast.
-        const bool stale = g_error_matches(request->pError, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        pConnection = request->pConnection;
-        Free(request);
-        if (!stale) {
+        if (!g_error_matches(request->pError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            pConnection = request->Take();
             break;
         }
         if (Left(deadline).count() <= 0) {
